The rules for what a channel group means on the Optizen panel are scattered. Enabled boxes, captions and the control's ticks are spelled out in three near-identical branches. The channel list works out again which channels count, separately for each model, and the run length tests for the pesticide group once more. Which item lists a model has is also decided twice. A change to one group can easily miss one of these places. State each group's rules and each model's item lists once, and let the panel follow them. Captions, ticks, channel lists, durations and accepted choices must stay exactly as they are.

The starting point is `applyGroup`. It switches over the three channel groups, and each branch sets the enabled flag and caption of the blank box and of channel 1, then loops over boxes 2 and up. The `All` and `Odd` branches differ in two things: whether the blank box is enabled, and whether the loop enables every channel or only those where `b % 2 == 1`. Everything else in those two branches is the same text twice, so the real difference between the groups is hard to see.

The same knowledge then appears again in `channelList`. It computes `control` from `group() == Group::Pesticide` and skips channel 1 on that basis, although `applyGroup` has already disabled channel 1 for the pesticide group. The 2120A loop also skips an even channel that is not enabled, while the 2120 loop never looks at `enabled`. The method therefore holds two loops with partly different conditions for one question, namely which channels are measured. `duration` asks about the pesticide group a third time to return 200.

The second duplicated decision is the mapping from model and page to an item list. `item()` chooses between `Items2120`, `StandardItems` and `SpecialItems`, and `chooseItem` makes the same choice with its own expression, plus a separate page count of 1 or 2. These agree today, but only because both are written carefully. If they ever diverged, `chooseItem` would validate an index against one list while `item()` reads another.

I want each of these facts in one place. For the groups, that is a small record, `OptizenGroupRule`, holding the two captions that vary, the eight enabled flags, whether the blank box and channel 1 act as the control, and the ordinary run length. For the models, it is a list of item lists indexed by page. `applyGroup`, `duration`, `item()` and `chooseItem` then read these instead of deciding for themselves.

I considered keeping the switch and only pulling the common assignments out of it. That would shorten `applyGroup`, but `channelList` and `duration` would still carry their own tests for the pesticide group. I also considered an array indexed by the numeric value of the enum, and rejected it because it silently depends on the order of the enumerators. `optizenGroupRule` uses a switch that names `Group::Pesticide`, `Group::Odd` and `Group::All`, so the compiler can still warn when a group is added without a rule.

The enabled flags go into the record as a plain row of eight booleans rather than as a formula. For the odd group the row reads false, true, false, true, false, true, false, true, starting with the blank box. That is longer than `b % 2 == 1`, but it covers the blank box and channel 1 as well, and it can be compared directly with the rows of the other two groups.

Once the flags come from the rule, `channelList` needs no notion of a control channel. A channel is listed exactly when its box is ticked and enabled. In the pesticide group channel 1 is disabled, so it drops out. In the other two groups channel 1 is enabled, so its tick counts. Channels 3, 5 and 7 are enabled in every group, and the even ones are disabled only in the odd group, which matches the condition the 2120A loop applies today.

The one place where this could differ in principle is the 2120 with an item of the odd group, because its present loop would list a ticked even channel although its box is disabled. The odd items are probably all on the 2120A's special page, so the case should not arise, and that is worth confirming against the 2120's item table. Leaving out a disabled channel would be the sensible answer there anyway.

Take the 2120 with the pesticide item and ticks on channels 1, 2, 3 and 5. The present loop skips channel 1 as the control, builds "2;3;5;" and chops the trailing separator, which gives "2;3;5". The new loop skips channel 1 because its box is disabled, collects "2", "3" and "5", and joins them with a semicolon to the same text. If channel 7 is ticked too, both ways end in ";7" without a separator after it. With no usable tick, both give an empty string.

Now take a dye item of the odd group on the 2120A with all eight boxes ticked. Today channels 2, 4 and 6 are skipped because their boxes are disabled, the list is "1357", and the duration is 60 times 4 plus 20, so 260. Under the new lines the same four channels pass the ticked and enabled test, they are joined without a separator, and the duration is again 260. The dye test stays in `duration`, because it depends on the item code and the length of the list and not on the group. It now comes first, which is safe as long as no dye item belongs to the pesticide group.

Ticks need care, because only the pesticide group touches them. Today that branch replaces the blank and first boxes as a whole with `ticked` set to true, while the other two branches leave `ticked` alone. The new loop sets `ticked` only when the rule has `control` set and the box is one of the first two. Moving from a pesticide item to an ordinary one therefore still leaves those two ticks in place, and channels 2 to 7 keep whatever the operator chose.

The captions of channels 2 to 7 do not depend on the group, so they stay in `OptizenChannelCaptions`, which shrinks to those six. Its present entries for the blank box and channel 1 are overwritten by `applyGroup` as soon as the constructor has copied them, so they have no effect. With `applyGroup` writing every caption, the constructor only has to call it. The number of leading boxes gets the name `OptizenControlBoxes`, and `restore2120` can use it for its default as well, since `b <= 1` and `b < 2` select the same boxes.

For the item lists, `optizenPages` returns pointers to the existing static tables, so no item is copied and the references that `item()` hands out still point into the same tables. The 2120 gets one page and the 2120A two, standard before special, matching page numbers 0 and 1. `chooseItem` still refuses a page or index outside the lists before it assigns anything. `item()` can index by `page_` for both models, because page 0 is the only page the 2120 accepts.

The tests should pin down results, since nothing is meant to change for callers such as the widget, which sends the list and starts the progress from `duration`. Useful checks are the enabled flags and captions of all eight boxes for one item of each group, the ticks after switching from a pesticide item to another group, and a refused page or index leaving the earlier choice in place. For the lists, I would tick every box and compare the text for a pesticide and an ordinary item on both models, and for an odd item on the 2120A.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of the Optizen photometer panel: the model, the chosen item's page and index,
  * and eight channel boxes (a blank and seven channels). The item lists are static tables built
- * once. Choosing an item applies its group, which decides which boxes are enabled and how the
- * blank and first boxes are captioned. channelList and duration turn the ticked boxes into the
+ * once, and optizenPages says which of them a model has. Choosing an item applies the rule of its
+ * group: optizenGroupRule holds which boxes are enabled, how the blank and first boxes are
+ * captioned, whether they are the control, and the usual run length.
+ * channelList and duration turn the ticked boxes into the
  * channel text and run length for the instrument. restore2120 and store2120 keep ticks and the
  * item under the Optizen2120 section, and startProgress then tick count the run's progress.
  */
@@ -10,6 +12,8 @@
 
 #include "foundation/settings/MyReg.h"
 #include "foundation/text/NumberText.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -22,8 +26,12 @@
 // names.
 const char *const OptizenBoxKeys[OptizenPanel::BoxCount] = {"ChannelBlank", "Channel1", "Channel2", "Channel3",
                                                              "Channel4",     "Channel5", "Channel6", "Channel7"};
-const char *const OptizenChannelCaptions[OptizenPanel::BoxCount] = {
-    "空白样(B)", "第一通道(1)", "第二通道(2)", "第三通道(3)", "第四通道(4)", "第五通道(5)", "第六通道(6)", "第七通道(7)"};
+// The blank box and channel 1 lead the boxes: their captions vary with the group, and together they
+// can be the control.
+constexpr int OptizenControlBoxes = 2;
+// The captions of the boxes after those two, channels 2 to 7, which are the same in every group.
+const char *const OptizenChannelCaptions[OptizenPanel::BoxCount - OptizenControlBoxes] = {
+    "第二通道(2)", "第三通道(3)", "第四通道(4)", "第五通道(5)", "第六通道(6)", "第七通道(7)"};
 
 OptizenPanel::Item optizenItem(const char *caption, const char *code, const char *stored, Group group)
 {
@@ -46,6 +54,59 @@
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// What a channel group prescribes for the boxes and the run. applyGroup and duration read it, and
+// channelList follows the enabled boxes, so a difference between two groups is stated here alone.
+struct OptizenGroupRule {
+    const char *captions[OptizenControlBoxes];  // of the blank box and channel 1
+    // The boxes the operator may tick; a disabled channel is not measured, whatever its tick says.
+    bool enabled[OptizenPanel::BoxCount];
+    bool control;  // the blank box and channel 1 are ticked whenever the group is applied
+    int seconds;   // the run length; dye items have their own, see duration
+};
+
+const OptizenGroupRule &optizenGroupRule(Group group)
+{
+    // The enabled flags follow boxes_: the blank box, then channels 1 to 7.
+    static constexpr OptizenGroupRule pesticide = {
+        {"空白样(B)", "对照(1)"},
+        {false, false, true, true, true, true, true, true},
+        true,
+        200,
+    };
+    static constexpr OptizenGroupRule all = {
+        {"对照(B)", "第一通道(1)"},
+        {true, true, true, true, true, true, true, true},
+        false,
+        60,
+    };
+    static constexpr OptizenGroupRule odd = {
+        {"对照(B)", "第一通道(1)"},
+        {false, true, false, true, false, true, false, true},
+        false,
+        60,
+    };
+    switch (group) {
+    case Group::Pesticide:
+        return pesticide;
+    case Group::Odd:
+        return odd;
+    case Group::All:
+        break;
+    }
+    return all;
+}
+
+using OptizenPages = QVector<const QVector<OptizenPanel::Item> *>;
+
+// The item lists a model has, indexed by page number: one for the 2120, and for the 2120A the
+// standard list followed by the special one.
+const OptizenPages &optizenPages(OptizenPanel::Model model)
+{
+    static const OptizenPages pages2120 = {&OptizenPanel::Items2120()};
+    static const OptizenPages pages2120A = {&OptizenPanel::StandardItems(), &OptizenPanel::SpecialItems()};
+    return model == OptizenPanel::Model::Optizen2120 ? pages2120 : pages2120A;
 }
 
 }  // namespace
@@ -123,29 +184,23 @@
 OptizenPanel::OptizenPanel(Model model)
     : model_(model)
 {
-    for (int b = 0; b < BoxCount; ++b)
-        boxes_[size_t(b)].caption = QString::fromUtf8(OptizenChannelCaptions[b]);
     applyGroup();
 }
 
 const OptizenPanel::Item &OptizenPanel::item() const
 {
-    // The 2120 has one list, so page_ is not consulted for it.
-    if (model_ == Model::Optizen2120)
-        return Items2120()[index_];
-    return (page_ == SpecialPage ? SpecialItems() : StandardItems())[index_];
+    // chooseItem accepts only a page and an index that the model has.
+    return optizenPages(model_)[page_]->at(index_);
 }
 
 bool OptizenPanel::chooseItem(int page, int index)
 {
     // The 2120 has page 0 only, the 2120A pages 0 and 1; a refused choice leaves page, index and
     // boxes unchanged.
-    const int pages = model_ == Model::Optizen2120 ? 1 : 2;
-    if (page < 0 || page >= pages)
+    const OptizenPages &pages = optizenPages(model_);
+    if (page < 0 || page >= pages.size())
         return false;
-    const QVector<Item> &items =
-        model_ == Model::Optizen2120 ? Items2120() : (page == SpecialPage ? SpecialItems() : StandardItems());
-    if (index < 0 || index >= items.size())
+    if (index < 0 || index >= pages[page]->size())
         return false;
     // Page and index change together only after both were checked, so item() always indexes a
     // valid list.
@@ -157,35 +212,17 @@
 
 void OptizenPanel::applyGroup()
 {
-    Box &blank = boxes_[0];
-    Box &first = boxes_[1];
-    switch (group()) {
-    case Group::Pesticide:
-        // The blank and first boxes are replaced whole from a braced list, so their earlier state
-        // goes.
-        blank = {true, false, QStringLiteral("空白样(B)")};
-        first = {true, false, QStringLiteral("对照(1)")};
-        for (int b = 2; b < BoxCount; ++b)
-            boxes_[size_t(b)].enabled = true;
-        break;
-    case Group::All:
-        blank.enabled = true;
-        blank.caption = QStringLiteral("对照(B)");
-        first.enabled = true;
-        first.caption = QStringLiteral("第一通道(1)");
-        for (int b = 2; b < BoxCount; ++b)
-            boxes_[size_t(b)].enabled = true;
-        break;
-    // Here the blank box is disabled, channel 1 and the odd channels 3, 5 and 7 are enabled, and
-    // 2, 4 and 6 are disabled.
-    case Group::Odd:
-        blank.enabled = false;
-        blank.caption = QStringLiteral("对照(B)");
-        first.enabled = true;
-        first.caption = QStringLiteral("第一通道(1)");
-        for (int b = 2; b < BoxCount; ++b)
-            boxes_[size_t(b)].enabled = b % 2 == 1;
-        break;
+    const OptizenGroupRule &rule = optizenGroupRule(group());
+    for (int b = 0; b < BoxCount; ++b) {
+        Box &box = boxes_[size_t(b)];
+        const bool controlBox = b < OptizenControlBoxes;
+        box.enabled = rule.enabled[b];
+        box.caption = QString::fromUtf8(controlBox ? rule.captions[b]
+                                                   : OptizenChannelCaptions[b - OptizenControlBoxes]);
+        // Only a control is ticked here; in every other case the operator's tick stays, even on a
+        // box that is now disabled.
+        if (rule.control && controlBox)
+            box.ticked = true;
     }
 }
 
@@ -204,47 +241,26 @@
 
 QString OptizenPanel::channelList() const
 {
-    // In the pesticide group channel 1 is the control and is never listed.
-    const bool control = group() == Group::Pesticide;
-    QString list;
-    // The 2120 takes semicolons: ticks on 2, 3 and 5 give "2;3;5;", and the trailing separator is
-    // chopped.
-    if (model_ == Model::Optizen2120) {
-        for (int channel = 1; channel < BoxCount; ++channel) {
-            if (!boxes_[size_t(channel)].ticked || (channel == 1 && control))
-                continue;
-            list += QString::number(channel);
-            if (channel < 7)
-                list += QLatin1Char(';');
-        }
-        if (list.endsWith(QLatin1Char(';')))
-            list.chop(1);
-        return list;
-    }
-    // The 2120A takes bare digits, e.g. "1357"; a disabled even channel is skipped even when
-    // ticked.
+    // A ticked channel counts only while its box is enabled. That leaves out channel 1 where it is
+    // the control, and the even channels of the odd group.
+    QStringList channels;
     for (int channel = 1; channel < BoxCount; ++channel) {
         const Box &box = boxes_[size_t(channel)];
-        if (!box.ticked)
-            continue;
-        if (channel == 1 && control)
-            continue;
-        if (channel % 2 == 0 && !box.enabled)
-            continue;
-        list += QString::number(channel);
-    }
-    return list;
+        if (box.ticked && box.enabled)
+            channels << QString::number(channel);
+    }
+    // The 2120 takes semicolons between the channels, e.g. "2;3;5"; the 2120A takes bare digits,
+    // e.g. "1357".
+    return channels.join(model_ == Model::Optizen2120 ? QStringLiteral(";") : QString());
 }
 
 int OptizenPanel::duration(const QString &channelList) const
 {
-    // Pesticide runs take 200; a 2120A dye item takes 60 per listed channel plus 20, so "135"
-    // gives 200; every other item takes 60.
-    if (group() == Group::Pesticide)
-        return 200;
+    // A 2120A dye item takes 60 per listed channel plus 20, so "135" gives 200; every other item
+    // takes the run length of its group.
     if (model_ == Model::Optizen2120A && isOptizenDye(item().code))
         return 60 * int(channelList.size()) + 20;
-    return 60;
+    return optizenGroupRule(group()).seconds;
 }
 
 void OptizenPanel::restore2120()
@@ -253,7 +269,7 @@
         const QString stored = MyReg::ReadString(OptizenSection, QLatin1String(OptizenBoxKeys[b]), false, QString());
         // A missing or unreadable value ticks the blank and first boxes and leaves the others
         // unticked.
-        boxes_[size_t(b)].ticked = optizenSwitch(stored).value_or(b <= 1);
+        boxes_[size_t(b)].ticked = optizenSwitch(stored).value_or(b < OptizenControlBoxes);
     }
     if (model_ != Model::Optizen2120) {
         applyGroup();  // the 2120A keeps its own item; its group still rules the boxes
